In Crop mode, a video whose pixels are not square is trimmed to the wrong shape, so black bars remain or too much picture is lost. The trimmed picture should fill the window apart from rounding, and sourcePointAt should keep matching what is shown.

Crop mode should trim the picture to the window's shape, but both Geometry::apply and the free sourcePointAt call sourceCrop with only the source size, window, mode and zoom. The pixel aspect is left out, so the trim compares window pixels with source pixels as if both were square. Take a 720x576 source with pixel aspect 16/15, which is displayed as 4:3, in a 1024x768 window, also 4:3. Nothing should be trimmed, yet 18 rows go from the top and 18 from the bottom. The remaining 720x540 is displayed at an aspect of about 1.42, which is 720 pixels high in that window and leaves a 24 pixel bar above and below.

The signature of sourceCrop has to stay, because it is declared for other files and tests call it with four arguments. I therefore convert the window instead: a small helper expresses its shape in source pixels, and both callers pass the result. For pixels wider than square it divides the width by the aspect; otherwise it multiplies the height by it. One side only ever shrinks, so an extreme aspect cannot overflow an int, and an aspect of 1 returns the window unchanged. In the example the window becomes 960x768, which has exactly the source's shape, so no row is trimmed. In a 768x768 window the converted size is 720x768 and 90 columns go from each side instead of 72, leaving 540x576, which is displayed square.

One case needs care. Without a window size, VideoRenderer::sourcePointAt passes the source size as the window. Converting that size would make Crop trim columns from a 16/15 source, although Geometry::apply gets an empty window and should trim nothing. So Crop counts as LetterBox there, which shares the same bar calculation without the trim.

A test should pin the crop and sourcePointAt for both windows at 16/15, a pixel aspect below 1, and unchanged results at 1. It should also cover Crop without a window size. I still have to check that the caps handler stores pixelAspect before it calls apply. Rounding the converted side to a whole pixel can still leave a trim that is off by a row or so, which seems acceptable.

@@ -65,6 +65,18 @@
     return crop;
 }
 
+namespace {
+
+// The window's shape counted in source pixels, which is what sourceCrop compares. 1024x768 with a
+// pixel aspect of 16/15 becomes 960x768. One side shrinks and none grows, so nothing overflows.
+QSize windowInSourcePixels(QSize window, double pixelAspect) {
+    if (pixelAspect > 1)
+        return QSize(qRound(window.width() / pixelAspect), window.height());
+    return QSize(window.width(), qRound(window.height() * pixelAspect));
+}
+
+} // namespace
+
 // Undoes the display step by step: finds the rectangle the picture occupies in the window,
 // expresses the point as a fraction of it, then scales that to the cropped source. For 1920x1080
 // letterboxed in 1000x1000 the picture is 562.5 high and starts at y0 218.75; the point (500, 500)
@@ -74,7 +86,8 @@
     if (source.width() <= 0 || source.height() <= 0 || window.width() <= 0 ||
         window.height() <= 0 || pixelAspect <= 0)
         return std::nullopt;
-    const CropRect crop = sourceCrop(source, window, mode, zoom);
+    const CropRect crop =
+        sourceCrop(source, windowInSourcePixels(window, pixelAspect), mode, zoom);
     const double shownWidth = source.width() - crop.left - crop.right;
     const double shownHeight = source.height() - crop.top - crop.bottom;
     // Stretched fills the window; the other modes keep the picture's shape between bars.
@@ -123,7 +136,7 @@
 
     // Called with the mutex held.
     void apply() {
-        crop = sourceCrop(source, window, mode, zoom);
+        crop = sourceCrop(source, windowInSourcePixels(window, pixelAspect), mode, zoom);
         // The weak reference yields a strong one for the length of this call, or null before a
         // sink is wrapped and after its crop element is gone. The new crop is then merely
         // recorded.
@@ -305,9 +318,10 @@
 std::optional<QPoint> VideoRenderer::sourcePointAt(QPoint at) const {
     const Geometry &g = *m_elements->geometry;
     std::lock_guard lock(m_elements->geometry->mutex);
-    // Without a window size the picture is shown at its own size.
+    // Without a window size the picture is shown at its own size and Crop has nothing to trim to.
+    const bool untrimmed = g.window.isEmpty() && g.mode == AspectRatioMode::Crop;
     return zuv::sourcePointAt(at, g.source, g.pixelAspect, g.window.isEmpty() ? g.source : g.window,
-                              g.mode, g.zoom);
+                              untrimmed ? AspectRatioMode::LetterBox : g.mode, g.zoom);
 }
 
 CropRect VideoRenderer::appliedCrop() const {
